The angle dialog can show an angle that doesn't match the form. If I work out a dihedral angle and then choose Torsion Angle, or change one of the codes, the old number still stands beside "The angle is" and is easily copied down as the new answer. I can also type over the result.

Please empty the result when the kind changes or a code in use changes, and make it read-only but still copyable. When Angle is refused because a field doesn't hold a number, put the cursor in that field with its text selected. Codes typed for another kind must still be kept.

The dialog has one result field, TextField1, and in the present lines only the Angle handler, PushButton1_Pressed, writes to it. showLayout shows and hides code fields and changes two captions, but it does not touch the result. An angle therefore outlives the form it was worked out from.

Suppose six codes under Dihedral Angle give "90.0" and the user then chooses Torsion Angle. Today showLayout brings up TextField5, hides TextField2, TextField3 and TextField4, and sets the first caption to "Atoms in chain", while TextField1 still reads "90.0". The form now claims a torsion angle that nobody computed. Changing a code from 3 to 4 has the same effect, because the new code stands beside the old code's angle until Angle is pressed again.

The existing comment in PushButton1_Pressed already takes a position on this. After a refusal it wants an empty result rather than the angle of the codes typed before. I am applying that rule at the earlier moment when the form stops matching the number, instead of waiting for the next press.

For a change of kind, the natural place is the end of showLayout, since that function already defines what a kind looks like. Clearing the result there covers all three kinds with one statement. The code fields' texts stay untouched, so what was typed for one kind is still there when the user comes back to it.

For a change of code, I connect each code field's textChanged signal. I prefer it to textEdited because it also fires when code sets the text, and a result is just as outdated then. The handler asks AngleModeUsesField first. If something sets TextField4 while Torsion Angle is chosen, the chain's angle does not depend on that field, so the result stays.

I considered recomputing the angle on every keystroke instead of emptying the field. RunAngleCommand shows a message for each refusal, so a half-typed code would raise a message box. Silencing that would mean swapping the model's message object for the duration of the call, which is a poor trade. An empty field is honest, and the Angle button is the default button, so Enter gives the new value.

Making TextField1 read-only closes the remaining way to put a wrong number beside the label, which is typing it. A read-only QLineEdit still accepts focus and still allows its text to be selected and copied, so disabling it would take away more than is needed. Code can still call setText on it, so the Angle handler works as before.

The second half of the request concerns refusals. The message for an unreadable code names the caption of the row, and a row holds several fields; the chain puts four under a single caption. With the texts "1", "2", "3,5" and "4" in TextField5 to TextField8, ParseStrictNumber gives nothing for "3,5", so the command refuses. Today the result goes empty and the handler ends, leaving the user to find the bad field. With the new lines the handler looks through the fields the kind uses in number order, stops at field 7, gives TextField7 the focus and selects "3,5", ready to be typed over.

I use ParseStrictNumber for that search because RunAngleCommand is documented to apply the same rule, so blanks around a number remain acceptable and an empty field counts as unreadable. The search runs on the texts that were passed to the command, and only after the command has returned nothing. A code that is a number but names no atom does not move the cursor, and neither do three atoms on one line. No single field fails the number test there, and the message has to explain the reason. If the cell cannot be used and a field is also unreadable, the cursor goes to that field after the message about the cell. That is harmless, since the field needs correcting anyway.

Three places now need to reach a code field by its number: the layout, the new connections and the Angle handler. The handler's present array starts at TextField2, so it has to shift its index by two, and a comment has to explain the shift. I replace it with a small file-local helper that takes the field number itself, so the slot in texts, the argument of AngleModeUsesField and the field are all called k. The helpers stay in an unnamed namespace because the class declaration does not need to know about them.

With that in place, showLayout can ask AngleModeUsesField which fields to show instead of spelling out a condition for each field. The result is the same: 2, 3, 4, 6, 7 and 8 for Dihedral, 5 to 8 for Torsion, and 2, 3, 6 and 7 for TwoVectors. The captions come from AngleFieldCaption, the documented source of the names used in messages, so the label and the message cannot drift apart. The chain needs a little care. Its fields stand in the second row, but its caption belongs in StaticText2, so the first label asks for the caption of field 5 in that kind and of field 2 otherwise.

The constructor currently builds the dihedral layout by hand, with two caption texts and a hidden TextField5. Since showLayout now states the whole layout, I let the constructor call it once with AngleMode::Dihedral. The call has to come after TextField1 is created, because showLayout clears that field. I leave RadioButton1 checked before the signals are connected, so the layout is still set just once while the window is being built. The two labels start empty and receive their texts from that call.

Some things stay open on purpose. An angle also depends on the cell and the coordinates, and this dialog gets no signal here when those change, so the new lines deal with the kind and the codes only. The Angle handler keeps emptying the field on a refusal, which still matters when a second press on the same codes fails because the structure is different by then.

Tests should pin down the opening state first: TextField5 hidden, captions "Atoms in plane 1" and "Atoms in plane 2", and a read-only, empty result. Next, with an angle showing, choosing each other kind must empty TextField1 and leave the texts of all seven code fields as they were. Changing a used field must empty it, while setting an unused field must leave it. For refusals, the chain with "3,5" in TextField7 should end with that text selected, and a form whose codes are all numbers but name a missing atom should leave every code field unselected.

@@ -1,9 +1,14 @@
 /*
  * Works out one angle from atom codes typed into a form whose fields change with the kind of
- * angle. Choosing a radio button calls showLayout, which only shows, hides and relabels widgets,
- * so text typed for one kind is kept when another is chosen. Pressing the Angle button gathers the
- * text of all seven code fields, visible or not, and passes it with the current mode to
- * RunAngleCommand. The text that comes back, or nothing, goes into the result field.
+ * angle. Choosing a radio button calls showLayout, which shows, hides and relabels widgets and
+ * empties the result. It leaves the texts of the code fields alone, so text typed for one kind is
+ * kept when another is chosen. Pressing the Angle button gathers the text of all seven code fields,
+ * visible or not, and passes it with the current mode to RunAngleCommand. The text that comes back,
+ * or nothing, goes into the result field.
+ *
+ * An angle must not stand beside codes it was not worked out from: changing a code that the kind
+ * uses empties the result too, and the result field cannot be typed into. When the command refuses
+ * and a field does not hold a number, that field gets the cursor, with its text selected.
  */
 #include "selection/WindowDihedral.h"
 
@@ -23,6 +28,31 @@
 namespace ovalyx {
 
 using viewform::Make;
+
+namespace {
+
+// The code fields are TextField2 .. TextField8. They go by these numbers here, in the slots of
+// RunAngleCommand and in AngleModeUsesField.
+constexpr int FirstCodeField = 2;
+constexpr int LastCodeField = 8;
+
+// The code field numbered k (FirstCodeField..LastCodeField).
+QLineEdit* CodeField(const WindowDihedral& window, int k) {
+    QLineEdit* const fields[] = {window.TextField2, window.TextField3, window.TextField4, window.TextField5,
+                                 window.TextField6, window.TextField7, window.TextField8};
+    return fields[k - FirstCodeField];
+}
+
+// The number of the first field the mode uses whose text is not one number, an empty text included;
+// 0 when all of them can be read. `texts` is by field number, as RunAngleCommand takes it.
+int FirstUnreadableField(AngleMode mode, const std::array<std::string, 9>& texts) {
+    for (int k = FirstCodeField; k <= LastCodeField; ++k) {
+        if (AngleModeUsesField(mode, k) && !ParseStrictNumber(texts[static_cast<std::size_t>(k)])) return k;
+    }
+    return 0;
+}
+
+}  // namespace
 
 WindowDihedral::WindowDihedral(App& app) : ToolWindowBase(app, ToolWindow::Dihedral) {
     setObjectName(QStringLiteral("WindowDihedral"));
@@ -56,19 +86,19 @@
     RadioButton1 = radio("RadioButton1", "Dihedral Angle", 14);
     RadioButton2 = radio("RadioButton2", "Torsion Angle", 184);
     RadioButton3 = radio("RadioButton3", "Two vectors", 354);
-    // Checked before the signals are connected, so showLayout does not run here. The constructor
-    // itself has to build the dihedral layout: the plane labels below and a hidden TextField5.
+    // Checked before the signals are connected, so showLayout does not run here: it needs the
+    // widgets below, and is called once they exist.
     RadioButton1->setChecked(true);
 
-    StaticText2 = label("StaticText2", "Atoms in plane 1", 14, 96, 120, 20);
+    // The captions of the two rows depend on the kind of angle; showLayout sets them.
+    StaticText2 = label("StaticText2", "", 14, 96, 120, 20);
     TextField2 = field("TextField2", 142, 92);
     TextField3 = field("TextField3", 264, 92);
     TextField4 = field("TextField4", 386, 92);
-    StaticText3 = label("StaticText3", "Atoms in plane 2", 14, 128, 120, 20);
+    StaticText3 = label("StaticText3", "", 14, 128, 120, 20);
     // Lies over StaticText3, from x 20 to 132 on the same row, so the two must not be visible
     // together; showLayout swaps them.
     TextField5 = field("TextField5", 20, 124);
-    TextField5->setVisible(false);
     TextField6 = field("TextField6", 142, 124);
     TextField7 = field("TextField7", 264, 124);
     TextField8 = field("TextField8", 386, 124);
@@ -81,6 +111,10 @@
 
     StaticText5 = label("StaticText5", "The angle is", 14, 216, 90, 20);
     TextField1 = Make<QLineEdit>(this, "TextField1", 108, 212, 100, 24);
+    // Read-only rather than disabled, so that the angle can still be selected and copied.
+    TextField1->setReadOnly(true);
+    // The layout that goes with RadioButton1. Every widget showLayout touches exists by now.
+    showLayout(AngleMode::Dihedral);
     PushButton2 = button("PushButton2", "Close", 326, 212);
     PushButton1 = button("PushButton1", "Angle", 418, 212);
     PushButton1->setDefault(true);
@@ -94,6 +128,14 @@
     connect(PushButton1, &QPushButton::clicked, this, &WindowDihedral::PushButton1_Pressed);
     connect(PushButton3, &QPushButton::clicked, this, &WindowDihedral::PushButton3_Pressed);
     ConnectCloseButton(PushButton2);
+    // The angle shown belongs to the codes it was worked out from. A field the kind does not use has
+    // no part in it, so a change there leaves the result. textChanged is also sent for a text set
+    // from code, which makes the result just as outdated as typing does.
+    for (int k = FirstCodeField; k <= LastCodeField; ++k) {
+        connect(CodeField(*this, k), &QLineEdit::textChanged, this, [this, k] {
+            if (AngleModeUsesField(mode(), k)) TextField1->clear();
+        });
+    }
 
     QWidget* order[] = {RadioButton1, RadioButton2, RadioButton3, TextField2, TextField3,  TextField4,
                         TextField5,   TextField6,   TextField7,   TextField8, PushButton3, TextField1,
@@ -123,21 +165,21 @@
 }
 
 // Dihedral shows fields 2, 3, 4 and 6, 7, 8 for six atoms; torsion shows 5, 6, 7, 8 for four in
-// one row; two vectors show 2, 3 and 6, 7, two atoms each. Fields 6 and 7 serve all three and are
-// not touched.
+// one row; two vectors show 2, 3 and 6, 7, two atoms each. Those are the fields the command reads
+// in each mode, so AngleModeUsesField decides; the captions are the ones its messages name.
 void WindowDihedral::showLayout(AngleMode mode) {
-    const bool planes = mode == AngleMode::Dihedral, chain = mode == AngleMode::Torsion;
-    TextField2->setVisible(!chain);
-    TextField3->setVisible(!chain);
-    TextField4->setVisible(planes);
-    TextField5->setVisible(chain);
-    TextField8->setVisible(!(mode == AngleMode::TwoVectors));
-    StaticText2->setText(planes ? QStringLiteral("Atoms in plane 1")
-                                : chain ? QStringLiteral("Atoms in chain") : QStringLiteral("Vector 1"));
+    const bool chain = mode == AngleMode::Torsion;
+    for (int k = FirstCodeField; k <= LastCodeField; ++k)
+        CodeField(*this, k)->setVisible(AngleModeUsesField(mode, k));
+    // The chain stands in the second row, from field 5 on, but its caption goes above it into the
+    // first label, since TextField5 takes the place of the second.
+    StaticText2->setText(ToQString(AngleFieldCaption(mode, chain ? 5 : 2)));
     // A chain has no second label, so its text is left as it was; it is set again before the label
     // is next shown.
-    if (!chain) StaticText3->setText(planes ? QStringLiteral("Atoms in plane 2") : QStringLiteral("Vector 2"));
+    if (!chain) StaticText3->setText(ToQString(AngleFieldCaption(mode, 6)));
     StaticText3->setVisible(!chain);
+    // An angle of the kind shown before would read as one of this kind.
+    TextField1->clear();
 }
 
 void WindowDihedral::RadioButton1_ValueChanged() {
@@ -153,15 +195,24 @@
 }
 
 void WindowDihedral::PushButton1_Pressed() {
-    const QLineEdit* fields[] = {TextField2, TextField3, TextField4, TextField5, TextField6, TextField7, TextField8};
+    const AngleMode asked = mode();
     std::array<std::string, 9> texts{};
-    // Slot n holds the text of the field numbered n: k = 3 is TextField5 and goes to texts[5].
-    // Slots 0 and 1 stay empty, as TextField1 is the result.
-    for (std::size_t k = 0; k < std::size(fields); ++k) texts[k + 2] = ToUtf8(fields[k]->text());
-    // No angle: an empty result rather than the angle of the codes typed
-    // before; the message has said why.
-    const std::optional<std::string> text = RunAngleCommand(model(), mode(), texts);
+    // Slot k holds the text of the field numbered k. Slots 0 and 1 stay empty, as TextField1 is the
+    // result.
+    for (int k = FirstCodeField; k <= LastCodeField; ++k)
+        texts[static_cast<std::size_t>(k)] = ToUtf8(CodeField(*this, k)->text());
+    // No angle: an empty result rather than the angle of an earlier press;
+    // the message has said why.
+    const std::optional<std::string> text = RunAngleCommand(model(), asked, texts);
     TextField1->setText(text ? ToQString(*text) : QString());
+    if (text) return;
+    // The message names a row, which holds several fields: lead to the one that cannot be read. Codes
+    // that are all numbers were refused for another reason, and the cursor stays where it is.
+    if (const int wrong = FirstUnreadableField(asked, texts)) {
+        QLineEdit* field = CodeField(*this, wrong);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
 }
 
 void WindowDihedral::PushButton3_Pressed() { HelpADCButton_Pressed(app()); }
